The command-line tests compare the text of the arguments but hardly look at who owns them. A parse that left an argument pointing outside its own record, or a free that left a stale pointer or count behind, would pass nearly every case. Please have every parse in these tests checked for where its arguments live and for being fully emptied when freed. Also cover lines that mix words with expanded names, two records alive together, one record used for several lines or again after running out of memory, and freeing the names first. The parser itself must not change.

The header of the parser makes a precise promise about memory. A CommandLine owns everything in it until FreeParsedCommandLine, the words are cut out of lineCopy in place, and argv points to the entries of expandedNames for the results of a wildcard. FreeParsedCommandLine then empties the record. The tests should hold the parser to that, because a hosted command's main receives these pointers directly.

Today the Parsed helper calls ParseCommandLine in its constructor and FreeParsedCommandLine in its destructor, and checks nothing in either place. Its args() function copies every argument into a std::string, so a test that compares args() sees the text and loses the address. An argument that pointed into the wrong buffer would still compare equal as long as that buffer happened to hold the right characters at that moment.

The test with the line "a b>out" shows the gap. Under the present lines it checks that the caller's array still reads "a b>out" and that args() is VORK, a, b. If the parser kept a pointer to the b in the caller's array and the text there happened to be right, that comparison could not tell. With the new lines the test overwrites all seven characters of the array with '#' and asks again. The arguments must still be VORK, a, b, the redirect name must still be out, and both words must lie in the record's own copy.

I want the general check to run for every parse without each test asking for it, so the natural place is Parsed itself. The destructor is the last moment when the record is complete, and the test's own comparisons are done by then. It checks ownership when the parse succeeded, frees the record, and then checks that it is empty. The alternative is a call at the end of each test, but then the tests that build a temporary Parsed would be missed, and so would any new test whose author forgets the call.

For the ownership check I classify each argument after the first with one character. A 'w' means that the whole word lies inside the line copy, an 'n' means that the pointer is one of the expanded names, and a '?' means neither. A string of these is easy to compare, and it reads well in a failure message. A test about one particular line can state the exact pattern, while the general check only demands that there is no '?' and that the number of 'n' equals expandedCount.

The names go into a std::set of pointers, and each one is erased when an argument uses it. Two arguments that share one name therefore show up as a '?', and a name that no argument points to shows up as a count that is too small. I prefer this to walking expandedNames in step with argv, because the header says that argv points to the names but does not state the order of the list. The set is also cheap enough for the test with 10000 files.

The bounds need the length of the line as it was given, because the redirection is cut out of the copy and the words are terminated inside it. Several tests pass c_str() of a temporary string, which is gone by the time the destructor runs. Parsed therefore keeps its own std::string of the line, with a null line counted as empty, just as CopyCommandLine treats it. I compare the addresses as uintptr_t values, since the pointers may belong to unrelated blocks. The same stored line serves as the label of a failure, cut to 80 characters so that the very long line does not flood the output.

Argument 0 is the exception to the classification. The header says only that it is the front end's name, so I check its text against COMMAND_NAME and leave its address alone. The null entry at argv[argc] belongs to the same check, which extends it from the few tests that look at it now to every successful parse.

After the free I expect lineCopy, argv and expandedNames to be null, and argc and expandedCount to be 0. At present the line-copy test is where lineCopy and argv are looked at after a free, and its record comes from "vork a", which has no expanded names at all. I do not compare expandedCapacity or the three handles directly. A stale capacity would probably do its damage at the next parse, so a test that really reuses the record is the better probe for it.

That test parses six lines into one record and frees it between them. The first line expands to six names and gives argc 7. The next has twelve plain words and gives argc 13 with no names. After that come an empty line, a pattern with two names and a trailing word, a pattern that matches nothing, and finally six names again behind a word. Growing, shrinking and growing again is the sequence in which leftovers from an earlier line would matter.

Running out of memory deserves the same treatment. The loop already fails each allocation in turn and checks that argv, argc and expandedNames are cleared, but it then lets the record go. With the new lines each failed record is freed, checked for being empty and parsed into again with failures switched off. For the line with p to u, the ?.c pattern and v, the result must equal the undisturbed arguments, and its sources must read six 'w', six 'n' and one 'w'. I reset the store before the retry, because a failed parse may already have recorded a redirect name there. I make no claim about lineCopy directly after a failure, since the header only promises argc and argv in that state.

The checks in the destructor must not run while OutputCapture is active, because the test framework prints through the same standard output. In the loop, Stop() is called before the first comparison, and p is destroyed after that, so the order is right. The checks that run after a free are all non-fatal, and the fatal ones sit in a void function of their own, so calling them from a destructor is valid.

Two further cases concern independence. One keeps a first record alive while a second one is parsed and freed, and expects the first to read the same throughout. This would expose a shared static buffer, which no test with a single record at a time can do. The other calls FreeExpandedNames on a record that really has six names, then frees the rest, and then frees the emptied record once more. I expect the list pointer and the count to be cleared by the first call. That is an inference from the header, but probably a safe one, because the full free that follows would otherwise release the names twice.

The mixed line pins the pattern most directly. It has the word one, a pattern with two names, the word two, a pattern in a missing folder, a pattern with six names and the word three. The sources must be "wnnwnnnnnnw" and expandedCount must be 8, so the missing folder contributes neither an argument nor a name. The present comparisons of text and of message boxes stay in force. The two null checks at the end of the line-copy test move into the shared check, which makes both of them and more.

@@ -1,6 +1,8 @@
 // Command-line parsing: redirection, words, the name-word rule, wildcard expansion and running
 // out of memory.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "core_fixture.h"
 
@@ -11,11 +13,60 @@
 using coretest::ScratchDir;
 using Args = std::vector<std::string>;
 
+// Where the arguments after "VORK" live, one character each: 'w' a word inside the line copy,
+// 'n' one of the expanded names, '?' neither (or a name that an earlier argument already uses).
+// `length` is the length of the line that was parsed.
+std::string Sources(const CommandLine& cl, size_t length) {
+    std::set<const char*> names(cl.expandedNames, cl.expandedNames + cl.expandedCount);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(cl.lineCopy);
+    const uintptr_t last = first + length;
+    std::string out;
+    for (int i = 1; i < cl.argc; ++i) {
+        const char* arg = cl.argv[i];
+        const uintptr_t start = reinterpret_cast<uintptr_t>(arg);
+        if (start >= first && start + std::strlen(arg) <= last)
+            out += 'w';
+        else
+            out += names.erase(arg) ? 'n' : '?';
+    }
+    return out;
+}
+
+// A successful parse of `line`: every argument belongs to the record, and every expanded name
+// is the argument of exactly one place.
+void ExpectOwned(const CommandLine& cl, const std::string& line) {
+    const std::string label = "line '" + line.substr(0, 80) + "'";
+    ASSERT_GE(cl.argc, 1) << label;
+    ASSERT_NE(cl.argv, nullptr) << label;
+    EXPECT_STREQ(cl.argv[0], COMMAND_NAME) << label;
+    EXPECT_EQ(cl.argv[cl.argc], nullptr) << label;
+    const std::string sources = Sources(cl, line.size());
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), '?'), 0) << label;
+    EXPECT_EQ(static_cast<uint32_t>(std::count(sources.begin(), sources.end(), 'n')), cl.expandedCount) << label;
+}
+
+// The record after FreeParsedCommandLine: nothing of `line` is left in it.
+void ExpectEmptied(const CommandLine& cl, const std::string& line) {
+    const std::string label = "line '" + line.substr(0, 80) + "'";
+    EXPECT_EQ(cl.lineCopy, nullptr) << label;
+    EXPECT_EQ(cl.argc, 0) << label;
+    EXPECT_EQ(cl.argv, nullptr) << label;
+    EXPECT_EQ(cl.expandedNames, nullptr) << label;
+    EXPECT_EQ(cl.expandedCount, 0u) << label;
+}
+
+// One parse. Its end checks that the record owned its arguments and that freeing empties it.
 struct Parsed {
     CommandLine cl{};
+    std::string line;  // a copy: the caller's text may be a temporary
     BOOL ok = FALSE;
-    explicit Parsed(const char* line) { ok = ParseCommandLine(&cl, line); }
-    ~Parsed() { FreeParsedCommandLine(&cl); }
+    explicit Parsed(const char* text) : line(text ? text : "") { ok = ParseCommandLine(&cl, text); }
+    ~Parsed() {
+        if (ok) ExpectOwned(cl, line);
+        FreeParsedCommandLine(&cl);
+        ExpectEmptied(cl, line);
+    }
+    std::string sources() const { return Sources(cl, line.size()); }
     Args args() const {
         Args out;
         for (int i = 0; i < cl.argc; ++i) out.emplace_back(cl.argv[i]);
@@ -93,6 +144,11 @@
     Parsed p(line);
     EXPECT_STREQ(line, "a b>out");
     EXPECT_EQ(p.args(), (Args{"VORK", "a", "b"}));
+    // Nor does anything point back into it: the caller may reuse the buffer.
+    std::memset(line, '#', sizeof(line) - 1);
+    EXPECT_EQ(p.args(), (Args{"VORK", "a", "b"}));
+    EXPECT_EQ(RedirectName(), "out");
+    EXPECT_EQ(p.sources(), "ww");
 }
 
 // A folder with normal files, a hidden one and subfolders whose names match as well.
@@ -144,6 +200,7 @@
         Parsed p((r + "\\sub\\?.c").c_str());
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.args(), (Args{"VORK", r + "\\sub\\x.c", r + "\\sub\\y.c"}));
+        EXPECT_EQ(p.sources(), "nn");
     }
     {
         // A word that matches nothing is dropped; an ordinary word next to it is not.
@@ -157,7 +214,47 @@
         const std::string word = "\"" + r + "/*.c";
         Parsed p(word.c_str());
         EXPECT_EQ(p.args(), (Args{"VORK", word}));
-    }
+        EXPECT_EQ(p.sources(), "w");
+    }
+}
+
+// Words and expanded names on one line: the words stay in the line copy, the names in their
+// list, and a pattern without a match adds to neither.
+TEST_F(CoreTest, WordsAndExpandedNamesMixOnOneLine) {
+    Fixture f;
+    const std::string r = f.root;
+    sNameWordSkipped = 1;
+    Parsed p(("one " + r + "/sub/?.c two " + r + "/nothere/?.c " + r + "/?.c three").c_str());
+    ASSERT_TRUE(p.ok);
+    Args expected{"VORK", "one", r + "/sub/x.c", r + "/sub/y.c", "two"};
+    for (const char* name : {"a.c", "b.c", "c.c", "d.c", "e.c", "f.c"}) expected.push_back(r + "/" + name);
+    expected.push_back("three");
+    EXPECT_EQ(p.args(), expected);
+    EXPECT_EQ(p.sources(), "wnnwnnnnnnw");
+    EXPECT_EQ(p.cl.expandedCount, 8u);
+}
+
+// A record stays as it is while another one is parsed and freed.
+TEST_F(CoreTest, TwoRecordsShareNothing) {
+    Fixture f;
+    const std::string r = f.root;
+    sNameWordSkipped = 1;
+    Parsed first(("first " + r + "/?.c").c_str());
+    ASSERT_TRUE(first.ok);
+    const Args before = first.args();
+    ASSERT_EQ(before.size(), 8u);
+    {
+        Parsed second((r + "/sub/?.c second").c_str());
+        ASSERT_TRUE(second.ok);
+        EXPECT_EQ(second.args(), (Args{"VORK", r + "/sub/x.c", r + "/sub/y.c", "second"}));
+        EXPECT_EQ(second.sources(), "nnw");
+        EXPECT_NE(second.cl.lineCopy, first.cl.lineCopy);
+        EXPECT_NE(second.cl.argv, first.cl.argv);
+        EXPECT_NE(second.cl.expandedNames, first.cl.expandedNames);
+        EXPECT_EQ(first.args(), before);
+    }
+    EXPECT_EQ(first.args(), before);
+    EXPECT_EQ(first.sources(), "wnnnnnn");
 }
 
 TEST_F(CoreTest, WildcardsRelativeToTheCurrentDirectory) {
@@ -169,6 +266,7 @@
     {
         Parsed p("sub\\*.c");
         EXPECT_EQ(p.args(), (Args{"VORK", "sub\\x.c", "sub\\y.c"}));
+        EXPECT_EQ(p.sources(), "nn");
     }
     {
         std::string drive;
@@ -207,6 +305,7 @@
     Parsed p(word.c_str());
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.args(), (Args{"VORK", dir.path.string() + "/" + deep + "/one.c"}));
+    EXPECT_EQ(p.sources(), "n");
 }
 
 // Neither a wildcard that matches thousands of files nor a line of 64 KB or more is held to
@@ -229,6 +328,7 @@
         EXPECT_EQ(p.cl.expandedCount, static_cast<uint32_t>(kFiles));
         EXPECT_EQ(std::string(p.cl.argv[1]), dir.path.string() + "/f0");
         EXPECT_STREQ(p.cl.argv[kFiles + 1], "last");
+        EXPECT_EQ(p.sources(), std::string(kFiles, 'n') + "w");
         EXPECT_EQ(p.cl.argv[p.cl.argc], nullptr);
     }
     {
@@ -241,13 +341,14 @@
         ASSERT_EQ(p.cl.argc, 40002);
         EXPECT_STREQ(p.cl.argv[40000], "w");
         EXPECT_STREQ(p.cl.argv[40001], "end");
+        EXPECT_EQ(p.sources(), std::string(40001, 'w'));
     }
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 // Fails the n-th allocation of one parse for n = 1, 2, ... until the parse succeeds; each
-// failure must report "Out Of Memory." and give nothing back, and the final parse must equal an
-// undisturbed one.
+// failure must report "Out Of Memory.", give nothing back and leave a record that can be freed
+// and parsed into again, and the final parse must equal an undisturbed one.
 TEST_F(CoreTest, OutOfMemoryAtEveryAllocationOfTheParse) {
     Fixture f;
     // Redirect name, more than five words, more than four expanded names.
@@ -282,6 +383,15 @@
         EXPECT_EQ(headless::MessageBoxes()[0].text, "Out Of Memory.");
         EXPECT_EQ(headless::MessageBoxes()[0].caption, "RUNTIME ERROR");
         EXPECT_EQ(printed, "MessageFatalError 'Out Of Memory.'\n");
+        // The same record again, now with memory.
+        FreeParsedCommandLine(&p.cl);
+        ExpectEmptied(p.cl, line);
+        coretest::ResetStore();
+        p.ok = ParseCommandLine(&p.cl, line.c_str());
+        ASSERT_TRUE(p.ok) << "n=" << n;
+        EXPECT_EQ(p.args(), expected) << "n=" << n;
+        EXPECT_EQ(p.sources(), "wwwwwwnnnnnnw") << "n=" << n;
+        EXPECT_EQ(RedirectName(), f.root + "/out") << "n=" << n;
     }
     // The loop met every allocation: the line copy, the redirect name, the word array (5, 10
     // entries), the expanded array (5, 10, 15), six names and the name list (4, 8).
@@ -306,10 +416,58 @@
     ASSERT_TRUE(SplitCommandLine(&cl));
     EXPECT_EQ(cl.argc, 2);
     EXPECT_STREQ(cl.argv[1], "a");
+    ExpectOwned(cl, "vork a");
     FreeExpandedNames(&cl);
     FreeParsedCommandLine(&cl);
-    EXPECT_EQ(cl.lineCopy, nullptr);
-    EXPECT_EQ(cl.argv, nullptr);
+    ExpectEmptied(cl, "vork a");
+}
+
+// One record for line after line, freed in between: nothing of a longer line or of a larger
+// expansion reaches the next parse.
+TEST_F(CoreTest, OneRecordServesLineAfterLine) {
+    Fixture f;
+    struct Step {
+        std::string line;
+        int argc;
+        uint32_t names;
+    };
+    const Step steps[] = {
+        {f.root + "/?.c", 7, 6},
+        {"a b c d e f g h i j k l", 13, 0},
+        {"", 1, 0},
+        {f.root + "/sub/?.c tail", 4, 2},
+        {f.root + "/*.xyz", 1, 0},
+        {"x " + f.root + "/?.c", 8, 6},
+    };
+    sNameWordSkipped = 1;
+    CommandLine cl{};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ParseCommandLine(&cl, s.line.c_str())) << s.line;
+        EXPECT_EQ(cl.argc, s.argc) << s.line;
+        EXPECT_EQ(cl.expandedCount, s.names) << s.line;
+        ExpectOwned(cl, s.line);
+        FreeParsedCommandLine(&cl);
+        ExpectEmptied(cl, s.line);
+    }
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// The names may go before the rest of the record, and an emptied record may be freed again.
+TEST_F(CoreTest, ExpandedNamesMayBeFreedFirst) {
+    Fixture f;
+    const std::string line = "x " + f.root + "/?.c y";
+    sNameWordSkipped = 1;
+    CommandLine cl{};
+    ASSERT_TRUE(ParseCommandLine(&cl, line.c_str()));
+    EXPECT_EQ(cl.expandedCount, 6u);
+    ExpectOwned(cl, line);
+    FreeExpandedNames(&cl);
+    EXPECT_EQ(cl.expandedNames, nullptr);
+    EXPECT_EQ(cl.expandedCount, 0u);
+    FreeParsedCommandLine(&cl);
+    ExpectEmptied(cl, line);
+    FreeParsedCommandLine(&cl);
+    ExpectEmptied(cl, line);
 }
 
 }  // namespace
